The trace tests check the decoding of a record on only one example: a short record that the test process itself has just sent. The time is not compared there. The viewer, however, reads records from other processes, with texts and details up to their full length, and has to refuse data of the wrong size. Please let the tests also cover the decoded time, the decoded text and detail of the cut and cleaned cases, records that carry another process id, completely filled and empty fields, and wrong record sizes. The program itself stays as it is.

TraceRec::Decode is the viewer's side of the protocol, and the present checks on it are thin. After a record has been read by offset, dec.kind, dec.text, dec.detail and dec.pid are compared, but dec.time is not. A decoder that left time at its default of 0 would pass these lines. The expected pid is getpid(), so a decoder that asked its own process for the id instead of reading the four bytes at offset 8 would pass as well.

The loop over the cut and cleaned cases has a similar gap. It compares RecDetail(r) with c.wantDetail and then looks for the zero behind the detail, so it only looks at raw bytes. These cases contain the longest details, which is where a decoder with a wrong bound would fail. For a detail of 2047 bytes, the present check finds the zero at 214 + 2047 = 2261, but it says nothing about whether the decoder returns 2047 characters or one fewer.

The first part of the solution is therefore to use the records that are already there. The layout test also compares dec.time with PinnedNow(), which is the value the pinned clock should have put into the record. The loop decodes each received record and compares text and detail with the same wanted bytes, read as Latin-1. The code page makes no difference there, because the wanted texts are probably plain ASCII letters, digits, blanks and line breaks. I still have to confirm that against the list of cases.

That is not enough on its own, because a record sent by the test always carries the test's own process id. I could fork a second process and let it trace, but that would need more set-up and would still test encoder and decoder together. Taking a captured record and overwriting a few bytes is possible too, but then most of the input still comes from the encoder. I prefer a small helper, MakeRec, that starts from 2264 zero bytes and writes the fields at the literal offsets 0, 8, 12, 13, 14 and 214. It deliberately does not use the TraceRec constants, so a shifted constant cannot move the test's input along with the decoder. It copies the numbers in the machine's byte order, which has to be little-endian to match the wire format.

The first record built this way is full. Its text is five bytes of UmlautsCp1252 plus 195 times a, which makes 200 bytes and ends at offset 213. Its detail is 2042 times d plus the same five bytes, which makes 2047. The detail starts at 214 with no zero before it, so only the length byte separates the two fields. A decoder that read the text up to the first zero would return 2247 characters instead of 200. The process id is getpid() + 1 and the time is PinnedNow() - 1.5, so neither value can come from the running process or its pinned clock.

The second record is the opposite: time 0, process id 1, tkOther, and empty text and detail. I decode it into the same Decoded object that still holds the full record. If the decoder skipped a field because it is empty, the 200 or 2047 old characters would remain and the check would fail. With a fresh object, the defaults would hide such a mistake.

The header promises false for a wrong size, and TraceCapture::Records relies on that result to decide which records it returns. I try an empty array, the full record without its last byte and the full record with one extra byte, so 0, 2263 and 2265 bytes. The two sizes next to 2264 matter most, because a check with only a lower or only an upper bound would let one of them through. I do not check what the object holds after a refusal, since the header does not promise anything about it.

Nothing outside the tests has to change, and each existing check stays. The comment at the top of the file describes the small readers, so it should mention the writer as well. The test with the hand-built records needs neither a viewer nor InitTrace, because it only calls the decoder. The order of viewer and trace start therefore does not matter for it.

@@ -2,7 +2,8 @@
  * Exercises the trace from the outside: texts go in through TraceMsg, TraceLine or the platform
  * hook and are checked as raw bytes at a TraceCapture listener or in the trace file. Small readers
  * fetch the fields from fixed offsets, so a changed layout shows up even if encoder and decoder
- * change together. The fixture removes a leftover socket and pins the clock before each test.
+ * change together, and a small writer builds records at the same offsets for the decoder alone.
+ * The fixture removes a leftover socket and pins the clock before each test.
  * Order matters: a viewer created before InitTrace is found at once, a later one when an important
  * kind is traced. TraceActive and the attempt counter are process-wide, and the tests expect the
  * counter to read 1 right after InitTrace.
@@ -82,6 +83,21 @@
     // from 214 to 2261.
     const QByteArray d = r.mid(214, 2048);
     return d.left(d.indexOf('\0'));
+}
+
+// Builds a record by hand at the same offsets, so that the decoder can be tested without the
+// encoder. The text may have up to 200 bytes and the detail up to 2047; the rest stays zero.
+QByteArray MakeRec(double time, quint32 pid, int kind, const QByteArray &text,
+                   const QByteArray &detail)
+{
+    QByteArray r(2264, '\0');
+    std::memcpy(r.data() + 0, &time, 8);
+    std::memcpy(r.data() + 8, &pid, 4);
+    r[12] = static_cast<char>(kind);
+    r[13] = static_cast<char>(text.size());
+    r.replace(14, text.size(), text);
+    r.replace(214, detail.size(), detail);
+    return r;
 }
 
 // Sets an environment variable (an empty value removes it) until the end of the scope.
@@ -184,6 +200,7 @@
     EXPECT_EQ(dec.text, u"SELECT * FROM "_s + Umlauts);
     EXPECT_EQ(dec.detail, u"Detail "_s + Umlauts);
     EXPECT_EQ(dec.pid, static_cast<quint32>(getpid()));
+    EXPECT_DOUBLE_EQ(dec.time, PinnedNow());
 }
 
 TEST_F(TraceTest, TextAndDetailAreCutAndCleaned)
@@ -226,6 +243,11 @@
         // The longest detail puts this zero at 214 + 2047 = 2261, the last byte of the field,
         // which is why 2047 and not 2048 bytes fit.
         EXPECT_EQ(r.at(214 + c.wantDetail.size()), '\0');
+        // The viewer has to get the same texts, also where they fill their fields.
+        TraceRec::Decoded dec;
+        ASSERT_TRUE(TraceRec::Decode(r, dec));
+        EXPECT_EQ(dec.text, QString::fromLatin1(c.wantText));
+        EXPECT_EQ(dec.detail, QString::fromLatin1(c.wantDetail));
     }
 }
 
@@ -249,6 +271,35 @@
     }
     // One record per kind: with a viewer connected no kind is filtered out.
     EXPECT_EQ(viewer.Count(), m_announced + TraceKindCount);
+}
+
+// The viewer reads the records of other processes, so every field has to come from the record.
+TEST_F(TraceTest, DecoderReadsRecordsBuiltByHand)
+{
+    const quint32 otherPid = static_cast<quint32>(getpid()) + 1;
+    // Text and detail fill their fields, so only the length byte tells where the text ends.
+    const QByteArray full =
+        MakeRec(PinnedNow() - 1.5, otherPid, tkPainting, UmlautsCp1252 + QByteArray(195, 'a'),
+                QByteArray(2042, 'd') + UmlautsCp1252);
+    TraceRec::Decoded dec;
+    ASSERT_TRUE(TraceRec::Decode(full, dec));
+    EXPECT_DOUBLE_EQ(dec.time, PinnedNow() - 1.5);
+    EXPECT_EQ(dec.pid, otherPid);
+    EXPECT_EQ(dec.kind, 23);
+    EXPECT_EQ(dec.text, Umlauts + QString(195, u'a'));
+    EXPECT_EQ(dec.detail, QString(2042, u'd') + Umlauts);
+
+    // Decoded into the same object: nothing of the full record may be left in it.
+    ASSERT_TRUE(TraceRec::Decode(MakeRec(0, 1, tkOther, QByteArray(), QByteArray()), dec));
+    EXPECT_EQ(dec.time, 0.0);
+    EXPECT_EQ(dec.pid, 1u);
+    EXPECT_EQ(dec.kind, 0);
+    EXPECT_EQ(dec.text, QString());
+    EXPECT_EQ(dec.detail, QString());
+
+    // One byte less or more is refused just like no data at all.
+    for (const QByteArray &wrong : {QByteArray(), full.chopped(1), QByteArray(full + '\0')})
+        EXPECT_FALSE(TraceRec::Decode(wrong, dec)) << wrong.size();
 }
 
 TEST_F(TraceTest, WithoutViewerOnlyImportantKindsLookForIt)
